The tests for findNearestPickPoint leave parts of the search unchecked. For an object with no pick points, the returned distance is ignored and only the index is compared, although the distance is what tells a miss from a hit on point 0. The projector is exercised with a single pair of points along x, so measuring along y or z, and ties as the projector sees them, go untested. The test object also reads its points unchecked, so a search that runs out of range could pass unnoticed. Please cover these cases and keep the existing expectations.

The check for an object without pick points currently sits near the end of DefaultsAndNames. It sets index to -1, calls findNearestPickPoint on unnamed and expects index to be 0, but it discards the returned float. The comment there says that 0 alone does not prove a hit, and yet the value that would settle the question is never compared. If the search returned 0.0 for an empty object, a caller would take it for an exact hit on point 0, and this test would still pass.

The declaration of findNearestPickPoint promises the largest float and index 0 when there are no pick points, so std::numeric_limits<float>::max() is the right expectation. I compare it with EXPECT_EQ, because the value is a sentinel and not the result of a measurement. This needs the limits header. The promise does not depend on how distance is measured, so I check it both with a null projector and with a real one.

I move this check into a test of its own. DefaultsAndNames is about the name, the flags and the class name of a fresh object, and a failure in the search is easier to place under a test name that mentions the search. The old expectation on the index moves along with it and still starts from -1, so a search that forgets to write the index is still caught.

The projector test has a different weakness. It has one object with the points (0, 0, 0) and (3, 100, 100), and XProjector can only compare x. With the probe at (2.5, 0, 0) the distances are 2.5 and 0.5, so index 1 wins, which does prove that the projector is consulted. It says nothing about two points that look equally far away in the projection while lying at different distances in space, and that is where a search mixing the two measures would go wrong.

I could write two more classes beside XProjector for y and z, but they would differ in one letter each. A pointer to a Vector3 member expresses the same choice, so AxisProjector takes the axis in its constructor and getDistance compares that component. For the cases I reuse NearestCase and give it a projector field that defaults to null. Existing initializers that stop at distance therefore remain valid, and the new table reads like any other table of that struct.

I choose the points so that straight-line distance gives a different answer in each projected case. The present pair stays as the x case with its 0.5 and index 1. The same pair along y gives 0 and 100, so index 0 wins with distance 0, whereas straight-line distance would return 2.5. Along z, the points (0, 0, 4), (50, 0, -3) and (2.5, 0, 3.5) are 4, 3 and 3.5 away, so index 1 wins with 3. In space the second point is more than 47 away, and index 2 would win with 3.5.

The tie case uses (4, 50, 0) and (1, 0, 0) along x. Both are exactly 1.5 from the probe, so the first must win with index 0. In space the first point is about 50 away and the second 1.5, so a search that broke the tie by real distance would answer 1. A search that replaced its best candidate on an equal distance would also answer 1. These values are exact in float, so rounding cannot turn the tie into a near miss.

PointsObject needs attention as well, because getPickPoint indexes the vector with operator[] and its comment admits that access is unchecked. If the search asked for point 0 of an empty object, or for one point past the end, the behaviour would be undefined and the test might still pass. With points.at the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure. A negative i becomes a huge size_t in the cast and throws too. The comment has to change with it, since it would otherwise be false.

I deliberately do not count how often the projector is called or fix the order of its two arguments. The declaration promises neither, and such checks would break on a harmless rewrite of the search. What the tests should pin down is the returned distance, the written index, the first point winning a tie in the projector's own measure, and reads that stay in range. The direct check that the standard projector measures 5 between (1, 2, 3) and (4, 6, 3) stays where it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,19 @@
 public:
     explicit PointsObject(std::vector<Vector3> points) : points(std::move(points)) {}
     int getPickPointCount() const override { return static_cast<int>(points.size()); }
-    // Access is unchecked, so i must lie in 0 .. getPickPointCount() - 1.
-    Vector3 getPickPoint(int i) const override { return points[static_cast<size_t>(i)]; }
+    // Access is checked: an i outside 0 .. getPickPointCount() - 1 throws and so fails the test.
+    Vector3 getPickPoint(int i) const override { return points.at(static_cast<size_t>(i)); }
     std::vector<Vector3> points;
 };
 
-// Measures only along x, like a view that looks along the other axes.
-class XProjector : public PickProjector {
+// Measures only along the given axis, like a view that looks along the other axes.
+class AxisProjector : public PickProjector {
 public:
-    float getDistance(const Vector3& a, const Vector3& b) const override { return std::fabs(a.x - b.x); }
+    explicit AxisProjector(float Vector3::*axis) : axis(axis) {}
+    float getDistance(const Vector3& a, const Vector3& b) const override { return std::fabs(a.*axis - b.*axis); }
+
+private:
+    float Vector3::*axis;
 };
 
 struct NearestCase {
@@ -37,6 +42,7 @@
     Vector3 probe;
     int index;
     float distance;
+    const PickProjector* projector = nullptr;
 };
 
 } // namespace
@@ -58,14 +64,38 @@
     }
 }
 
+TEST(PickObject, NearestPickPointWithoutPointsIsTheLargestFloat) {
+    // The index is written even with no points, so 0 alone does not prove a hit. The distance
+    // tells the two apart.
+    PointsObject empty({});
+    const AxisProjector alongX(&Vector3::x);
+    const PickProjector* const projectors[] = {nullptr, &alongX};
+    for (const PickProjector* projector : projectors) {
+        int index = -1;
+        EXPECT_EQ(empty.findNearestPickPoint(Vector3(0, 0, 0), index, projector), std::numeric_limits<float>::max());
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST(PickObject, NearestPickPointUsesTheGivenProjector) {
-    // Along x the points lie 2.5 and 0.5 from the probe, so index 1 wins. Measured in 3D the
-    // second would be over 141 away and index 0 would win.
-    PointsObject object({Vector3(0, 0, 0), Vector3(3, 100, 100)});
-    XProjector projector;
-    int index = -1;
-    EXPECT_FLOAT_EQ(object.findNearestPickPoint(Vector3(2.5f, 0, 0), index, &projector), 0.5f);
-    EXPECT_EQ(index, 1);
+    // Measured in 3D, each case would give another index or another distance. In the first, the
+    // points lie 2.5 and 0.5 from the probe along x, but the second is over 141 away in 3D.
+    const AxisProjector alongX(&Vector3::x);
+    const AxisProjector alongY(&Vector3::y);
+    const AxisProjector alongZ(&Vector3::z);
+    const Vector3 probe(2.5f, 0, 0);
+    const NearestCase cases[] = {
+        {"along x", {Vector3(0, 0, 0), Vector3(3, 100, 100)}, probe, 1, 0.5f, &alongX},
+        {"along y", {Vector3(0, 0, 0), Vector3(3, 100, 100)}, probe, 0, 0.0f, &alongY},
+        {"along z", {Vector3(0, 0, 4), Vector3(50, 0, -3), Vector3(2.5f, 0, 3.5f)}, probe, 1, 3.0f, &alongZ},
+        {"tie along x goes to the first", {Vector3(4, 50, 0), Vector3(1, 0, 0)}, probe, 0, 1.5f, &alongX},
+    };
+    for (const auto& c : cases) {
+        PointsObject object(c.points);
+        int index = -1;
+        EXPECT_FLOAT_EQ(object.findNearestPickPoint(c.probe, index, c.projector), c.distance) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
     EXPECT_FLOAT_EQ(getStdPickProjector().getDistance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
 }
 
@@ -77,10 +107,6 @@
     EXPECT_EQ(unnamed.getPickKind(), 0);
     EXPECT_STREQ(unnamed.getClassName(), "PickObject");
     EXPECT_EQ(unnamed.createMemento(), nullptr);
-    // Even with no points the index is written, so 0 alone does not prove a hit.
-    int index = -1;
-    unnamed.findNearestPickPoint(Vector3(0, 0, 0), index);
-    EXPECT_EQ(index, 0);
     unnamed.name = "";
     EXPECT_EQ(unnamed.getName(), "");
 }
